When a row's width is not a multiple of the block size, the SIMD conversion kernels pass the leftover columns down to narrower kernels, and the last few are converted one at a time in scalar code. The same happens to the leftover values when stretched rows are blended, and to the last pixel of a stretched row with an odd count. Common widths such as 1366 pay this on every row. Rows of at least 16 columns, blends of at least 16 values and all stretched rows should stay in vector registers to their end, with the output bytes unchanged.

The conversion kernels all have the same shape. The main loop takes full blocks of 16, 32 or 64 columns, and whatever is left goes to the next narrower kernel with pointers moved forward by `x`. `convertRowPairAvx512` hands its rest to `convertRowPairAvx2`, that one hands its rest to `convertRowPairSse2`, and the SSE2 kernel ends in `convertRowPairScalar`. The blend kernels form the same kind of chain from `blendRowsAvx2` through `blendRowsSse2` to `blendRowsScalar`, and `stretchRowSse2` gives an odd last pixel to `stretchRowScalar`.

The cost is largest for widths that are even but not a multiple of 16. Take a 1366-column row pair on the AVX-512 path. The main loop covers columns 0 to 1343 in 21 blocks, which leaves 22 columns. The AVX2 kernel has no full block in 22 columns, so it only passes them on. The SSE2 kernel converts 16 of them, and the last 6 go through scalar code. This repeats for every row pair of every picture.

The way out rests on a property of the conversion: a column's output depends only on its own 2x2 block of input, never on where the SIMD block started. Converting a column twice therefore writes the same bytes twice. Once a row holds at least one full block, the rest can be handled by one more full block that ends exactly at the row's end and overlaps columns that are already done. No narrower kernel is needed, and no byte outside the row is read or written.

For the 1366-column example, the AVX-512 kernel still runs its 21 blocks and then converts the 64 columns that start at 1302. Columns 1302 to 1343 are written a second time with the same values, and columns 1344 to 1365 are written for the first time. On the AVX2 path the last block starts at 1334, and on the SSE2 path it starts at 1350, where today the final 6 columns are scalar.

The start of the overlapping block must be even, otherwise the 2x2 chroma blocks would pair the wrong columns and U and V would land at odd offsets. The kernel interface promises an even `width`, and 16, 32 and 64 are even, so `width - 16`, `width - 32` and `width - 64` are even too. I want this condition written next to the block functions, because it is the one thing that could silently break the chroma plane.

I considered AVX-512 mask registers for the rest, with masked loads and byte-masked stores. They would work for that one kernel set, and even for rows shorter than a block. SSE2 has no equivalent, and AVX2 has no masked byte store of that kind, so the sets would need different tail code. The overlapping block is a single idea that fits all three, and it uses only intrinsics the main loops already use.

Another choice is to clamp the block's start inside the loop. That is shorter, but it mixes the special last step into the hot loop's index. I prefer to move the loop body into a function per width: `convertColumns16`, `convertColumns32` and `convertColumns64`. Each takes the column `x` to start at, so the main loop and the last block visibly run the same code. The unrolled inner loop moves along unchanged, with its comment about keeping the blocks in registers.

Rows shorter than one block still need a fallback, because there is nothing to overlap with. After the main loop, `x == 0` means exactly that the row is narrower than the block, so the whole row goes to the next narrower kernel. A 62-column row on the AVX-512 path goes to the AVX2 kernel as a whole. Today that kernel converts 32 columns, SSE2 converts 16 and scalar code converts 14. With the overlap it converts columns 0 to 31 and then 30 to 61. Only a row narrower than 16 columns still ends in `convertRowPairScalar`, and a width of 0 still goes there as it does now.

Blending works the same way, and it is simpler because each output value depends only on the two input values at its own index, so there is no parity condition. For 1366 pixels there are 5464 values. `blendRowsAvx2` covers 5440 of them in full blocks today, then SSE2 does 16 and scalar code does 8. With an overlapping block, the AVX2 kernel finishes by blending the 32 values from 5432 on. I give this body its own functions as well, `blendValues16` and `blendValues32`.

The overlap is only safe if no input is overwritten before it is read again. The conversion reads BGRA rows and writes separate luma and chroma rows, and the blend reads 16-bit rows and writes bytes, so the recomputed values see the same inputs as the first time. The source pointers are const in all these signatures, and in-place use would make no sense with such different layouts.

Stretching does not need an overlap. Its loop takes two pixels at a time, so at most one pixel is left, and `stretchPixelSse2` already computes a single pixel. I pack that result with itself and store the low 8 bytes with `_mm_storel_epi64`, which is exactly the four 16-bit values of one pixel. Nothing is written past the end of the destination row.

There is a small trade-off. When only 2 columns are left, a whole extra block may cost as much as converting them in scalar code, or slightly more. For longer rests the single block replaces up to three steps through narrower kernels. I accept the weak case because it is bounded by one block per row pair, and choosing the tail by size would bring back the chain of cases I want to remove.

The results must stay byte for byte the same, since every kernel set promises the scalar kernel's integers. The function signatures and the `Kernels` tables stay as they are, so callers need no change. The header says the scalar kernels serve the columns after the last full block. That becomes loose wording, because they then serve only rows without any full block, and it probably deserves a touch when that header is next edited.

A test should compare each kernel set with the scalar one for every even width from 2 to somewhat above 128, so that each block size is met with no rest, with the smallest rest and with the largest, and with a row shorter than a block. Blend lengths deserve the same sweep around 16 and 32 values, and stretch counts should include 1 and other odd numbers. Guard bytes after each output row should stay untouched, and random pixels are better than flat colours, because a flat picture would hide a block that starts at the wrong column.

@@ -13,6 +13,11 @@
 //   multiplies them with the weight pair; two stretched rows are blended the same way.
 // - Lanes are narrowed with signed and unsigned saturating packs; every value is inside 0..255
 //   before them, so they never clip, just as the scalar code's clamp never does.
+// - A row whose length is no multiple of the block ends with one more full block that is placed
+//   against the row's end, over values that are done already. Every output value depends only on
+//   its own inputs (for the conversion: its 2x2 block), so the values covered twice get the same
+//   bytes twice. Only a row shorter than one block goes to the next narrower kernel, and in the
+//   end to the scalar one.
 
 #include <cstddef>
 #include <cstring>
@@ -85,27 +90,40 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Converts the 16 columns from column `x` on. `x` must be even, so that the 2x2 blocks are those
+// of the whole row.
+inline void convertColumns16(const Sse2Constants& k, const std::uint8_t* top,
+                             const std::uint8_t* bottom, std::uint8_t* lumaTop,
+                             std::uint8_t* lumaBottom, std::uint8_t* chroma, std::size_t x) {
+  __m128i yt[4];
+  __m128i yb[4];
+  __m128i c[4];
+  // Unrolled, so the blocks stay in registers instead of going through the stack.
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t offset = (x + 4 * i) * 4;
+    convertBlock4(k, load128(top + offset), load128(bottom + offset), yt[i], yb[i], c[i]);
+  }
+  store128(lumaTop + x, narrow16(yt[0], yt[1], yt[2], yt[3]));
+  store128(lumaBottom + x, narrow16(yb[0], yb[1], yb[2], yb[3]));
+  store128(chroma + x, narrow16(c[0], c[1], c[2], c[3]));
+}
+
 void convertRowPairSse2(const std::uint8_t* top, const std::uint8_t* bottom,
                         std::uint8_t* lumaTop, std::uint8_t* lumaBottom, std::uint8_t* chroma,
                         std::uint32_t width) {
   const Sse2Constants k;
   std::uint32_t x = 0;
   for (; x + 16 <= width; x += 16) {
-    __m128i yt[4];
-    __m128i yb[4];
-    __m128i c[4];
-    // Unrolled, so the blocks stay in registers instead of going through the stack.
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) {
-      const std::size_t offset = (std::size_t{x} + 4 * i) * 4;
-      convertBlock4(k, load128(top + offset), load128(bottom + offset), yt[i], yb[i], c[i]);
-    }
-    store128(lumaTop + x, narrow16(yt[0], yt[1], yt[2], yt[3]));
-    store128(lumaBottom + x, narrow16(yb[0], yb[1], yb[2], yb[3]));
-    store128(chroma + x, narrow16(c[0], c[1], c[2], c[3]));
-  }
-  convertRowPairScalar(top + std::size_t{x} * 4, bottom + std::size_t{x} * 4, lumaTop + x,
-                       lumaBottom + x, chroma + x, width - x);
+    convertColumns16(k, top, bottom, lumaTop, lumaBottom, chroma, x);
+  }
+  if (x == 0) {
+    // Narrower than a block: one by one.
+    convertRowPairScalar(top, bottom, lumaTop, lumaBottom, chroma, width);
+  } else if (x < width) {
+    // The rest, as the last 16 columns of the row.
+    convertColumns16(k, top, bottom, lumaTop, lumaBottom, chroma, width - 16);
+  }
 }
 
 // One stretched pixel: the source pixels' channels interleaved (B0 B1 G0 G1 ...) and multiplied
@@ -133,7 +151,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + std::size_t{i} * 4),
                      _mm_packs_epi32(a, b));
   }
-  stretchRowScalar(source, taps + i, count - i, destination + std::size_t{i} * 4);
+  if (i < count) {
+    // An odd count leaves one pixel: its 4 values are the low half of the pack.
+    const __m128i last = stretchPixelSse2(source, taps[i], zero, round);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + std::size_t{i} * 4),
+                     _mm_packs_epi32(last, last));
+  }
 }
 
 inline __m128i blend8Sse2(const std::int16_t* first, const std::int16_t* second, __m128i weights,
@@ -147,17 +170,30 @@
   return _mm_packs_epi32(low, high);
 }
 
+// Blends the 16 values at `first` and `second` into 16 bytes.
+inline void blendValues16(const std::int16_t* first, const std::int16_t* second, __m128i weights,
+                          __m128i round, std::uint8_t* destination) {
+  const __m128i a = blend8Sse2(first, second, weights, round);
+  const __m128i b = blend8Sse2(first + 8, second + 8, weights, round);
+  store128(destination, _mm_packus_epi16(a, b));
+}
+
 void blendRowsSse2(const std::int16_t* first, const std::int16_t* second, std::uint32_t weights,
                    std::uint32_t values, std::uint8_t* destination) {
   const __m128i w = _mm_set1_epi32(static_cast<std::int32_t>(weights));
   const __m128i round = _mm_set1_epi32(1 << (kBlendShift - 1));
   std::uint32_t i = 0;
   for (; i + 16 <= values; i += 16) {
-    const __m128i a = blend8Sse2(first + i, second + i, w, round);
-    const __m128i b = blend8Sse2(first + i + 8, second + i + 8, w, round);
-    store128(destination + i, _mm_packus_epi16(a, b));
-  }
-  blendRowsScalar(first + i, second + i, weights, values - i, destination + i);
+    blendValues16(first + i, second + i, w, round, destination + i);
+  }
+  if (i == 0) {
+    // Shorter than a block: one by one.
+    blendRowsScalar(first, second, weights, values, destination);
+  } else if (i < values) {
+    // The rest, as the last 16 values of the row.
+    const std::uint32_t last = values - 16;
+    blendValues16(first + last, second + last, w, round, destination + last);
+  }
 }
 
 // ---- AVX2: 8 pixels per register --------------------------------------------------------------
@@ -233,6 +269,27 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// Converts the 32 columns from column `x` (even) on.
+__attribute__((target("avx2"))) inline void convertColumns32(const Avx2Constants& k,
+                                                             const std::uint8_t* top,
+                                                             const std::uint8_t* bottom,
+                                                             std::uint8_t* lumaTop,
+                                                             std::uint8_t* lumaBottom,
+                                                             std::uint8_t* chroma,
+                                                             std::size_t x) {
+  __m256i yt[4];
+  __m256i yb[4];
+  __m256i c[4];
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t offset = (x + 8 * i) * 4;
+    convertBlock8(k, load256(top + offset), load256(bottom + offset), yt[i], yb[i], c[i]);
+  }
+  store256(lumaTop + x, narrow32(k, yt[0], yt[1], yt[2], yt[3]));
+  store256(lumaBottom + x, narrow32(k, yb[0], yb[1], yb[2], yb[3]));
+  store256(chroma + x, narrow32(k, c[0], c[1], c[2], c[3]));
+}
+
 __attribute__((target("avx2"))) void convertRowPairAvx2(const std::uint8_t* top,
                                                         const std::uint8_t* bottom,
                                                         std::uint8_t* lumaTop,
@@ -242,21 +299,15 @@
   const Avx2Constants k = avx2Constants();
   std::uint32_t x = 0;
   for (; x + 32 <= width; x += 32) {
-    __m256i yt[4];
-    __m256i yb[4];
-    __m256i c[4];
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) {
-      const std::size_t offset = (std::size_t{x} + 8 * i) * 4;
-      convertBlock8(k, load256(top + offset), load256(bottom + offset), yt[i], yb[i], c[i]);
-    }
-    store256(lumaTop + x, narrow32(k, yt[0], yt[1], yt[2], yt[3]));
-    store256(lumaBottom + x, narrow32(k, yb[0], yb[1], yb[2], yb[3]));
-    store256(chroma + x, narrow32(k, c[0], c[1], c[2], c[3]));
-  }
-  // The rest (fewer than 32 pixels) in blocks of 16, then one by one.
-  convertRowPairSse2(top + std::size_t{x} * 4, bottom + std::size_t{x} * 4, lumaTop + x,
-                     lumaBottom + x, chroma + x, width - x);
+    convertColumns32(k, top, bottom, lumaTop, lumaBottom, chroma, x);
+  }
+  if (x == 0) {
+    // Narrower than a block: in blocks of 16.
+    convertRowPairSse2(top, bottom, lumaTop, lumaBottom, chroma, width);
+  } else if (x < width) {
+    // The rest, as the last 32 columns of the row.
+    convertColumns32(k, top, bottom, lumaTop, lumaBottom, chroma, width - 32);
+  }
 }
 
 __attribute__((target("avx2"))) inline __m256i blend16Avx2(const std::int16_t* first,
@@ -273,6 +324,18 @@
   return _mm256_packs_epi32(low, high);  // in order: the unpacks and the pack share halves
 }
 
+// Blends the 32 values at `first` and `second` into 32 bytes.
+__attribute__((target("avx2"))) inline void blendValues32(const std::int16_t* first,
+                                                          const std::int16_t* second,
+                                                          __m256i weights, __m256i round,
+                                                          std::uint8_t* destination) {
+  const __m256i a = blend16Avx2(first, second, weights, round);
+  const __m256i b = blend16Avx2(first + 16, second + 16, weights, round);
+  // The byte pack interleaves 8-byte groups of a and b by halves: 0 2 1 3 restores the order.
+  store256(destination,
+           _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
 __attribute__((target("avx2"))) void blendRowsAvx2(const std::int16_t* first,
                                                    const std::int16_t* second,
                                                    std::uint32_t weights, std::uint32_t values,
@@ -281,13 +344,16 @@
   const __m256i round = _mm256_set1_epi32(1 << (kBlendShift - 1));
   std::uint32_t i = 0;
   for (; i + 32 <= values; i += 32) {
-    const __m256i a = blend16Avx2(first + i, second + i, w, round);
-    const __m256i b = blend16Avx2(first + i + 16, second + i + 16, w, round);
-    // The byte pack interleaves 8-byte groups of a and b by halves: 0 2 1 3 restores the order.
-    store256(destination + i,
-             _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0)));
-  }
-  blendRowsSse2(first + i, second + i, weights, values - i, destination + i);
+    blendValues32(first + i, second + i, w, round, destination + i);
+  }
+  if (i == 0) {
+    // Shorter than a block: in blocks of 16.
+    blendRowsSse2(first, second, weights, values, destination);
+  } else if (i < values) {
+    // The rest, as the last 32 values of the row.
+    const std::uint32_t last = values - 32;
+    blendValues32(first + last, second + last, w, round, destination + last);
+  }
 }
 
 // ---- AVX-512 (BW): 16 pixels per register --------------------------------------------------------
@@ -364,28 +430,40 @@
       k.order, _mm512_packus_epi16(_mm512_packs_epi32(a, b), _mm512_packs_epi32(c, d)));
 }
 
+// Converts the 64 columns from column `x` (even) on.
+KESTOVA_AVX512 inline void convertColumns64(const Avx512Constants& k, const std::uint8_t* top,
+                                            const std::uint8_t* bottom, std::uint8_t* lumaTop,
+                                            std::uint8_t* lumaBottom, std::uint8_t* chroma,
+                                            std::size_t x) {
+  __m512i yt[4];
+  __m512i yb[4];
+  __m512i c[4];
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t offset = (x + 16 * i) * 4;
+    convertBlock16(k, _mm512_loadu_si512(top + offset), _mm512_loadu_si512(bottom + offset),
+                   yt[i], yb[i], c[i]);
+  }
+  _mm512_storeu_si512(lumaTop + x, narrow64(k, yt[0], yt[1], yt[2], yt[3]));
+  _mm512_storeu_si512(lumaBottom + x, narrow64(k, yb[0], yb[1], yb[2], yb[3]));
+  _mm512_storeu_si512(chroma + x, narrow64(k, c[0], c[1], c[2], c[3]));
+}
+
 KESTOVA_AVX512 void convertRowPairAvx512(const std::uint8_t* top, const std::uint8_t* bottom,
                                          std::uint8_t* lumaTop, std::uint8_t* lumaBottom,
                                          std::uint8_t* chroma, std::uint32_t width) {
   const Avx512Constants k = avx512Constants();
   std::uint32_t x = 0;
   for (; x + 64 <= width; x += 64) {
-    __m512i yt[4];
-    __m512i yb[4];
-    __m512i c[4];
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) {
-      const std::size_t offset = (std::size_t{x} + 16 * i) * 4;
-      convertBlock16(k, _mm512_loadu_si512(top + offset), _mm512_loadu_si512(bottom + offset),
-                     yt[i], yb[i], c[i]);
-    }
-    _mm512_storeu_si512(lumaTop + x, narrow64(k, yt[0], yt[1], yt[2], yt[3]));
-    _mm512_storeu_si512(lumaBottom + x, narrow64(k, yb[0], yb[1], yb[2], yb[3]));
-    _mm512_storeu_si512(chroma + x, narrow64(k, c[0], c[1], c[2], c[3]));
-  }
-  // The rest (fewer than 64 pixels) in blocks of 32, 16, then one by one.
-  convertRowPairAvx2(top + std::size_t{x} * 4, bottom + std::size_t{x} * 4, lumaTop + x,
-                     lumaBottom + x, chroma + x, width - x);
+    convertColumns64(k, top, bottom, lumaTop, lumaBottom, chroma, x);
+  }
+  if (x == 0) {
+    // Narrower than a block: in blocks of 32 or 16.
+    convertRowPairAvx2(top, bottom, lumaTop, lumaBottom, chroma, width);
+  } else if (x < width) {
+    // The rest, as the last 64 columns of the row.
+    convertColumns64(k, top, bottom, lumaTop, lumaBottom, chroma, width - 64);
+  }
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
